The tests for recorded macros compare the generated Basic as text, and only the report test loads it into an engine. None of them runs a macro, so a test's expected text can be wrong in the same way as the generator and still pass.

Run the generated SetValue macros against a stand-in document. The tests should show that a successful macro answers True, and that a text with quotes and a line break arrives exactly. They should also show that a failing step ends the macro with False and a message naming that step, including with translated message texts that contain quotes.

The opening comment says what the macro tests do today: they compare whole generated functions, and the report test also loads its result into a Basic engine so that the expected text is known to compile. Loading proves syntax and nothing about behaviour. The SetValue loop stops at a comparison between the generated text and head, two lines and tail. If the expected line and the generator share a mistake, both sides agree and the test passes.

The translated-text check is weaker still. It only asks whether the output contains a fragment with Viga and the doubled quotes around makro. That shows how the literal is spelled, but not that a user would read the intended message, or that the error handler is reached at all. What matters to a user is what the document receives and what the message says, so I want both observed from a real run.

The engine already offers what is needed. addExtension publishes an object under a name with the form "-Name.", loadModule compiles the text, and callProcedure runs a procedure of a loaded module and hands back its answer, or nothing on failure. I therefore add a small helper, runMacro, which does these three things with a fresh engine. It reports a compile failure or a missing answer with the engine's errorMessage, and then returns the answer as a bool.

The document has to be a stand-in, because a real one would probably bring in a database. MacroDoc derives from Object and answers through a member table, which is the usual way for script-visible objects here. It needs two members: a settable Values, which keeps each name and value in order, and a MsgBox method, which keeps the first argument. Its refused field names one value that cannot be set, and that assignment raises InvalidProcedureCall. This gives a failing step at a place the test chooses.

I considered evaluating just the right-hand side of each generated assignment with Engine::evaluate. That would check the literals, but it would need the expression cut out of the text, and it would skip the On Error path, the function's answer and the message. Running the whole function covers these together, and the tests keep working on the text exactly as macroToScript returns it.

The exact text comparisons stay, because they pin the layout of the output and a run cannot do that. In the SetValue loop I add one run per case after the comparison and expect True. Each row of that table is then compiled and executed, including the ones with odd names or values. I do not add an expected value to every row, since a separate test can check the delivered values with fewer changes.

That separate test uses four steps numbered 1, 2, 5 and 6. Step 1 sets Note to say "hi", a line break and there. Under the present lines such a value is at most compared as source text. Under the new ones the document must hold say "hi", then a carriage return and a line feed, then there. The recorded line feed alone becomes the pair, because the generator writes a line break as Chr(13) & Chr(10).

Step 2 sets Price to -12.50, and the document must hold the number -12.5. I compare with Variant::equals rather than through text. A decimal separator could depend on the locale, and equals treats a number and a text as different. If the generator ever quoted the number, the check would therefore fail instead of passing by conversion.

Step 5 sets Locked, which the document refuses. The run must answer False, the document must hold two values, and the single message must be Macro execution error., a line break and Step: 5. The gap in the numbering matters here: a handler that counted steps would say 3, so only the recorded number satisfies the test. Because step 6 would set Qty, a count of exactly two values also shows that nothing after the failure is carried out.

For the translated texts I reuse the steps that are already in that test and refuse Qty, which its second step sets. The message must then read Viga "makro", a line break and Samm: 2, with single quotes of each pair as the user sees them. This also runs a Beep step ahead of the failing one, so the step number has to be right after an action that has no code of its own. Lastly, the opening comment has to say that SetValue macros are run as well as compared, since it currently mentions the engine only for the report test. The report macros keep their compile check and are not run, because they would need a second stand-in for DocData with bookmarks and a selection.

@@ -12,8 +12,9 @@
 // caption and shortcut of a menu text, and the Basic source made from recorded macro steps. The
 // macro tests compare whole generated functions: head() and tail() give the fixed frame and each
 // case supplies only the lines between them. The report test also loads the result into a Basic
-// engine, so that the expected text is known to compile. A database is not needed, since report
-// codes are looked up through a callback.
+// engine, so that the expected text is known to compile, and macros of SetValue steps are run
+// against a stand-in document. A database is not needed, since report codes are looked up through
+// a callback.
 TEST(FunctionInfoTest, ModeCodeSetsOneFlagAndAnEmptyCodeKeepsThem)
 {
     struct Case {
@@ -115,6 +116,46 @@
            "End Function\n\n");
 }
 
+// Stands in for the document of a running macro: it keeps the values and messages it is given, and
+// fails when the value named in `refused` is set.
+class MacroDoc : public Object {
+public:
+    std::vector<std::pair<QString, Variant>> values;
+    QStringList messages;
+    QString refused;
+
+protected:
+    const MemberTable* memberTable() const override
+    {
+        static const MemberTable table(QStringLiteral("MacroDoc"), {
+            {QStringLiteral("Values"), nullptr, [](Object& self, Args& args, const Variant& value) {
+                auto& doc = static_cast<MacroDoc&>(self);
+                const QString name = args.at(0).toText();
+                if (name == doc.refused)
+                    raise(err::InvalidProcedureCall);
+                doc.values.emplace_back(name, value);
+            }, nullptr},
+            {QStringLiteral("MsgBox"), nullptr, nullptr, [](Object& self, Args& args) {
+                static_cast<MacroDoc&>(self).messages << args.at(0).toText();
+                return Variant();
+            }},
+        });
+        return &table;
+    }
+};
+
+// Runs the function `name` of a generated text with `doc` published as Doc; gives its answer.
+bool runMacro(const QString& text, const QString& name, const std::shared_ptr<MacroDoc>& doc)
+{
+    auto engine = basic::Engine::create();
+    engine->addExtension(QStringLiteral("-Doc."), doc);
+    EXPECT_TRUE(engine->loadModule(QStringLiteral("macro"), text)) << engine->errorMessage().toStdString();
+    Args none;
+    const auto answer = engine->callProcedure(QStringLiteral("macro"), name, none);
+    EXPECT_TRUE(answer.has_value()) << engine->errorMessage().toStdString();
+    return answer && answer->isTrue();
+}
+
 TEST(MacroTest, SetValueWritesNumbersAsTheyAreAndTextsAsExactExpressions)
 {
     struct Case {
@@ -145,6 +186,7 @@
         EXPECT_EQ(text, head(QStringLiteral("QELMacro_3")) + QStringLiteral("  tStep = 7\n  ") +
                             QString::fromUtf8(c.line) + QLatin1Char('\n') + tail(QStringLiteral("QELMacro_3")))
             << c.value;
+        EXPECT_TRUE(runMacro(text, QStringLiteral("QELMacro_3"), std::make_shared<MacroDoc>())) << c.value;
     }
 }
 
@@ -212,6 +254,25 @@
     EXPECT_EQ(asked, (QStringList{QStringLiteral("INV'1"), QStringLiteral("NOPE"), QStringLiteral("INV'1")}));
 }
 
+TEST(MacroTest, ARunSetsExactValuesAndStopsAtTheFailingStep)
+{
+    // The step numbers have a gap, so a message that counted the steps would name the wrong one.
+    const std::vector<MacroStep> steps{
+        {1, QStringLiteral("SetValue"), QStringLiteral("Note"), QStringLiteral("say \"hi\"\nthere")},
+        {2, QStringLiteral("SetValue"), QStringLiteral("Price"), QStringLiteral("-12.50")},
+        {5, QStringLiteral("SetValue"), QStringLiteral("Locked"), QStringLiteral("x")},
+        {6, QStringLiteral("SetValue"), QStringLiteral("Qty"), QStringLiteral("1")}};
+    const auto doc = std::make_shared<MacroDoc>();
+    doc->refused = QStringLiteral("Locked");
+    EXPECT_FALSE(runMacro(macroToScript(steps, QStringLiteral("QELMacro_4"), kTexts, nullptr),
+                          QStringLiteral("QELMacro_4"), doc));
+    ASSERT_EQ(doc->values.size(), 2u);
+    // A number never equals a text here, so a quoted -12.50 would fail.
+    EXPECT_TRUE(Variant::equals(doc->values[0].second, Variant("say \"hi\"\r\nthere")));
+    EXPECT_TRUE(Variant::equals(doc->values[1].second, Variant(-12.5)));
+    EXPECT_EQ(doc->messages, (QStringList{QStringLiteral("Macro execution error.\r\nStep: 5")}));
+}
+
 TEST(MacroTest, OtherActionsGetTheirStepLineAndNoStepsNoText)
 {
     // An action without code of its own still sets tStep, so the step numbers in an error message
@@ -227,6 +288,11 @@
     const MacroTexts quoted{QStringLiteral("Viga \"makro\""), QStringLiteral("Samm:")};
     EXPECT_TRUE(macroToScript(steps, QStringLiteral("M"), quoted, nullptr)
                     .contains(QStringLiteral("Doc.MsgBox \"Viga \"\"makro\"\"\" & vbCrLf & \"Samm: \"")));
+    // The user reads them with their quotes as they were given.
+    const auto doc = std::make_shared<MacroDoc>();
+    doc->refused = QStringLiteral("Qty");
+    EXPECT_FALSE(runMacro(macroToScript(steps, QStringLiteral("M"), quoted, nullptr), QStringLiteral("M"), doc));
+    EXPECT_EQ(doc->messages, (QStringList{QStringLiteral("Viga \"makro\"\r\nSamm: 2")}));
 }
 
 }  // namespace
